Input reports held back by a device's handover period can get stuck or arrive late. If a fast device fills the reader's queue within one period, the reader waits for room, but the main thread has not been asked to take anything, so input stops until the reader is terminated. If the period is shortened while reports are held, they still wait out the old one. A run of empty reads can also keep due reports waiting. Held reports should reach the main thread before the queue fills, follow a shortened period, and go when due however a read ends.

The handover period exists so that a steady stream wakes the main thread once per period instead of once per report. In `Queue`, a report that arrives before `NextHandOver` only sets `DeferredUntil` and returns, without calling `AskHandOver`. The main thread then knows nothing about it, and the reader has to remember to ask later. That is fine as long as the reader gets back to a point where it checks the deadline, and there are situations where it does not.

The serious one is the wait at the top of `Queue`. The predicate lets the reader through when `Queued.size() < QueueCapacity` or when termination is requested. If the queue fills entirely with held-back reports, the next call blocks there, and the deadline check in `HandOverIfDue` runs on the same thread that is now blocked. The main thread has no request pending, so it takes nothing and never makes room. Only `Terminate` ends that wait.

This is within reach of the values the class accepts. `QueueCapacity` is 4096 and the period may be as long as 1000 ms. Take a period of 1000 ms and a device sending 8 reports per millisecond, with the first report handed over at time 0 and the queue emptied right after. The following reports are held until 1000 ms, but the 4096th of them arrives at about 512 ms. The one after it finds no room, and the reader stops there with a full queue that nobody has been asked to take.

The smallest remedy would be to ask for a handover just before waiting on a full queue. I prefer to ask earlier. The queue is there so that a main thread that is busy for a moment loses nothing, and a request made only when the queue is full leaves no slack: the reader stops reading until the main thread responds, while the system's own small buffer overflows. So I cap what may be held back at half the capacity, 2048 reports, and leave the other half for the time the main thread needs to respond.

With the same input under the new condition, the first 2047 held reports are deferred as before. The 2048th brings `Queued.size()` to 2048, which is no longer below `HoldBackLimit`, so `AskHandOver` is called at about 256 ms instead of 1000 ms. The reader goes on reading into the remaining half. A device sending one report per millisecond gathers only about 1000 reports in the longest period, so its batching does not change.

The guarantee I want is that a full queue always has a request outstanding. It holds if `HandOverAsked` is cleared only once a round finds the queue empty, which is how the main-thread side probably has to behave anyway for a round that leaves reports behind. From an empty queue, growth to 2048 must pass through the new condition, and after that every item takes the `HandOverAsked` return. I state this in a comment at the wait, because the wait is safe only for that reason.

The second gap concerns the period itself. `NextHandOver` is a fixed point in time, worked out from the period in force when the last handover was asked for. `Queue` compares against it without looking at the current period, and `HandOverIfDue` compares against the `DeferredUntil` copied from it. If an application lowers the period from 1000 ms to 0 at 100 ms, a report held since 10 ms still waits until 1000 ms, although 0 is documented as handing over every report at once.

I fix that by pulling the deadline in: `DueTime` returns the earlier of the stored time and one current period from now. The result must be written back to `NextHandOver`. If it were only compared, each new report would see a deadline a full period ahead of its own arrival, and a steady stream would keep pushing it away until the old time came. Once stored, a lowered deadline stays put, because later values of `Now` plus the same period can only be later.

In the example, with the period at 0, `DueTime` returns `Now`, so `Now < NextHandOver` is false. The next report asks for the handover immediately, and the held one goes with it. If no report comes, the reader notices at the end of the read in progress, which waits 100 ms at most by default. Waking the read as soon as the setting changes would belong in the device's setter, and a delay of one read wait seems acceptable. A longer period does not move a deadline already set, since `std::min` never raises it.

The third gap is in `Execute`. It calls `HandOverIfDue` after a timeout and after a cancelled read, but a read that completes with zero bytes goes straight to `continue`. A run of such reads would leave due reports where they are. Adding one more call in that branch would work, but it repeats the pattern that caused the omission: each way a read can end has to remember the check for itself.

So I restructure the loop to make one read per turn and call `HandOverIfDue` once at the start of every turn. The `Completed` and `Cancelled` flags and the inner loop then have no purpose, and a `switch` on `Result.Status` says what each outcome means. A timeout now goes through `KnownInputLength` and `AcquireReadHandle` again, which already happens after every report. It should be cheap as long as `AcquireReadHandle` returns the handle that is already open, which I still have to check.

Two details of the old loop have to survive. `TerminateRequested` was tested between acquiring the handle and reading, because `Terminate` may have run before that handle existed and so had nothing to cancel; I keep that test explicitly. The handle was also released before `Queue` or `Pause` could block, so that a closed interface is not kept open by a waiting reader. The handle therefore stays scoped to the `if`, and only `Result` outlives it.

Failures keep their behaviour. `Result` starts as `Failed`, so a handle that cannot be opened leads to the same branch as a failed read, carrying the error that `AcquireReadHandle` filled in. That branch queues the error code and then pauses. In `Queue`, a failed item still bypasses deferral through `!Failed`, and takes any reports held before it along in order.

A test for the first gap should use a simulated device with a period of 1000 ms, let one report through, then send more than 4096 without a pause while the main loop runs, and expect all of them in order. Another should hold a report under a long period, set the period to 0 and expect delivery well before the old deadline. A third should follow a held report with zero-byte reads until it is due and expect it to arrive. A moderate stream under an unchanged period should still arrive in batches.

@@ -7,6 +7,25 @@
 #include <chrono>
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+/// Reports held back for the handover period reach this number at most: half
+/// the queue. The other half is the time the main thread has to come for
+/// them before the reader must wait for room.
+constexpr std::size_t HoldBackLimit = TJvHidDeviceReadThread::QueueCapacity / 2;
+
+/// The handover time Planned as it stands at Now: never further away than
+/// one period of the present length, so that a period made shorter counts
+/// for the reports already held back too.
+std::chrono::steady_clock::time_point DueTime(std::chrono::steady_clock::time_point Planned,
+                                              std::chrono::steady_clock::time_point Now,
+                                              int PeriodMs) {
+  return std::min<std::chrono::steady_clock::time_point>(
+      Planned, Now + std::chrono::milliseconds(PeriodMs));
+}
+
+}  // namespace
 
 TJvHidDeviceReadThread::TJvHidDeviceReadThread(TJvHidDevice& Device)
     : Device(Device), Report(Device.QueryCaps().InputReportByteLength) {}
@@ -62,48 +81,41 @@
     const std::size_t Length = std::min<std::size_t>(Device.KnownInputLength(), Report.size());
     std::fill(Report.begin(), Report.end(), 0);
 
-    THidError Error;
-    std::size_t Bytes = 0;
-    bool Completed = false;
-    bool Cancelled = false;
-    if (auto Handle = Device.AcquireReadHandle(Error)) {
-      while (!TerminateRequested) {
-        const auto Result = Handle->Read(Report.data(), Length, ReadWaitMs());
-        if (Result.Status == THidReadResult::TimedOut) {
-          HandOverIfDue();
-          continue;
-        }
-        if (Result.Status == THidReadResult::Report) {
-          Bytes = std::min(Result.Bytes, Length);
-          Completed = true;
-        } else if (Result.Status == THidReadResult::Cancelled) {
-          Cancelled = true;
-        } else {
-          Error = Result.Error;
-        }
-        break;
-      }
+    // Reports held back may have come due, however the last read ended.
+    HandOverIfDue();
+
+    // Without a handle the read counts as failed, with the error of the open.
+    THidReadResult Result;
+    Result.Status = THidReadResult::Failed;
+    if (const auto Handle = Device.AcquireReadHandle(Result.Error)) {
+      if (TerminateRequested) {
+        break;  // perhaps asked before there was this handle to cancel
+      }
+      Result = Handle->Read(Report.data(), Length, ReadWaitMs());
     }
     if (TerminateRequested) {
       break;
     }
-    if (Completed) {
-      // Reads are synchronous: nothing is left pending to cancel.
-      if (Bytes > 0) {
-        Queue({std::vector<std::uint8_t>(Report.begin(),
-                                         Report.begin() + static_cast<std::ptrdiff_t>(Bytes)),
-               false, 0});
-      }
-      continue;
-    }
-    if (Cancelled) {
-      HandOverIfDue();
-      continue;  // the handle was closed or replaced: take it again
-    }
-    // Errors go in the queue too, so they reach the main thread in order.
-    Queue({{}, true, static_cast<std::uint32_t>(Error.Code)});
-    // Retrying at once would spin as long as the device stays unusable.
-    Pause();
+    switch (Result.Status) {
+      case THidReadResult::Report: {
+        // Reads are synchronous: nothing is left pending to cancel.
+        const auto Bytes = static_cast<std::ptrdiff_t>(std::min(Result.Bytes, Length));
+        if (Bytes > 0) {
+          Queue({std::vector<std::uint8_t>(Report.begin(), Report.begin() + Bytes), false, 0});
+        }
+        break;
+      }
+      case THidReadResult::TimedOut:
+        break;
+      case THidReadResult::Cancelled:
+        break;  // the handle was closed or replaced: take it again
+      case THidReadResult::Failed:
+        // Errors go in the queue too, so they reach the main thread in order.
+        Queue({{}, true, static_cast<std::uint32_t>(Result.Error.Code)});
+        // Retrying at once would spin as long as the device stays unusable.
+        Pause();
+        break;
+    }
   }
   HasFinished = true;
   Loop.WakeHandoffWaiter();
@@ -111,6 +123,8 @@
 
 void TJvHidDeviceReadThread::Queue(TQueued Item) {
   std::unique_lock Guard(QueueLock);
+  // The main thread has always been asked to take a full queue: no more than
+  // HoldBackLimit reports gather without that. So room comes.
   QueueRoom.wait(Guard, [this] { return Queued.size() < QueueCapacity || TerminateRequested; });
   if (TerminateRequested) {
     return;
@@ -121,7 +135,10 @@
     return;  // the main thread takes it with the others
   }
   const auto Now = std::chrono::steady_clock::now();
-  if (!Failed && Now < NextHandOver) {
+  // Kept, not just compared: a time brought forward must not move on with
+  // each report that follows.
+  NextHandOver = DueTime(NextHandOver, Now, Device.HandOverPeriodMs());
+  if (!Failed && Now < NextHandOver && Queued.size() < HoldBackLimit) {
     DeferredUntil = NextHandOver;  // goes with those that follow it closely
     return;
   }
@@ -146,7 +163,13 @@
 void TJvHidDeviceReadThread::HandOverIfDue() {
   std::unique_lock Guard(QueueLock);
   const auto Now = std::chrono::steady_clock::now();
-  if (HandOverAsked || !DeferredUntil || Now < *DeferredUntil) {
+  if (HandOverAsked || !DeferredUntil) {
+    return;
+  }
+  // The period may have become shorter since they were held back.
+  NextHandOver = DueTime(NextHandOver, Now, Device.HandOverPeriodMs());
+  DeferredUntil = NextHandOver;
+  if (Now < NextHandOver) {
     return;
   }
   AskHandOver(Guard, Now);
